The new-equipment notice, the marks on the bag cells and the remembered list drift apart when the bag changes in less common ways. An item moved within the bag is marked even after its entry was dismissed. A move out of the bag can clear the mark of an unrelated listed item. A removed item, or one displaced from the bag by another piece, keeps its place on the notice. Moves and removals are ignored while the bag window does not exist. An unreadable tidy message wipes the marks, and emptying the list at logout leaves them. All three should agree in these cases, so players are not pointed at the wrong gear.

The dialog keeps one list, `entries_`, and two things are derived from it: the marks on the bag cells and the icon slots of the notice. Several message paths update only one of the three, or update it from the wrong condition. The faults look separate, but they have one cause: each path decides for itself what a mark means and when the list counts.

I start with the meaning of a mark. `OnTidy` marks a cell only when the entry exists and is not dismissed. `OnSwap` marks the destination when `FindEntry(guid)` finds anything at all, and it uses the same loose condition when it looks at the source cell again. Dismissed entries stay in the list so that the same GUID is not reported twice, so the two conditions really do differ. The tidy rule is the sensible one, because a dismissed entry no longer asks for attention.

Take a dismissed entry whose item moves from bag cell 3 to bag cell 7. Under the present lines, cell 3 is cleared and cell 7 gets a mark, because `FindEntry` returns the dismissed entry. If the player then tidies the bag, the mark vanishes, since the tidy path checks `dismissed`. With one shared pending test, cell 7 stays unmarked in both cases. This also means that a mark still on screen for a dismissed item goes away when the item moves, exactly as it already does on a tidy.

The second fault in `OnSwap` concerns the source cell. The function clears the mark on `source` in the bag before it looks at `container`, and only the branch that ends in the bag looks at the cell again. The source index probably belongs to another container in some of these messages, for example when a worn piece is put into storage. Suppose the source is 4, the destination container is storage, and bag cell 4 holds a pending item that has not moved. Today that item loses its mark and nothing in this function restores it.

So I want the source cell to be computed from what the bag holds there now, whichever way the item went. `UpdateBagMark` does that in a single call: it shows the mark if the cell holds a pending item and clears it otherwise. The order matters in the branch that leaves the bag. The moved item's entry has to be dropped before the cell is evaluated, so that a record still sitting in the old cell cannot bring the mark back.

In the branch that stays in the bag, I keep marking the destination from the GUID in the message rather than from the bag contents, because the message states directly where that item went. I do this after the source cell has been updated. A piece can come from index 3 of another container into bag cell 3, and then the two numbers are equal, so the destination, which the message names explicitly, should have the last word.

The third case is displacement. If a worn piece is dropped on a bag cell that holds a listed item, the two probably change places, and the message names only the piece that was dragged. The present bag branch touches marks and returns, so the displaced item's entry stays in the list and the notice keeps advertising something that has left the bag. `DropEntriesOutsideBag` removes entries whose GUID the bag no longer holds, and the notice is refreshed only if something was dropped.

That helper spares the moved GUID, since the message itself says the item is in the bag, and it does nothing when `g_pItemDAO` is null, because then a failed lookup proves nothing. It relies on the item data being current when the swap message arrives. The present code already relies on that when it looks at the source cell for another listed item, so I am not adding a new assumption. Dropping the entry rather than dismissing it matches what happens to an item that is moved out directly: its GUID can be reported again later.

I considered putting this pruning into `EquipCompareRefresh`, so that every refresh would clean the list. That would be broader than the need, because a refresh also runs on paths where no item has left the bag, and an entry could then disappear on account of a lookup that fails for some other reason. Tying it to a move into the bag keeps the effect next to its cause.

Removal has the opposite problem. The `kMsgRemove` case drops the entry and clears the mark but never refreshes the notice, so the icon of a sold or destroyed item stays until something else triggers a refresh. With a single pending entry, the present lines leave an empty list and a notice that is still shown. Calling `EquipCompareRefresh` afterwards hides it, and with more entries the remaining icons close up. The cell's mark also goes through `UpdateBagMark`, so a pending item that already occupies the cell keeps its mark.

Both the swap and the remove case are also skipped when `g_pDlgPackage` is null. That guard protects the marks, but it throws away the list maintenance as well: an item removed during that time stays listed, and its GUID would be refused as already known if it came back. The marks need no guard here, because `ShowBagMark` checks the pointer itself. I leave the guard on the tidy case, since a tidy changes only cell positions, which entries do not store, so without the bag window there is nothing to do.

For tidy, the flaw is the order. `ShowAllGainEquipMarks(false)` runs before the count is read, so a message too short to hold its 32-bit count clears every mark and then returns. With two marked cells and a 16-bit message, both marks are lost today. Reading the count first leaves both in place. A message with a readable count behaves as before: old marks are cleared, and the loop applies the entries that are really there.

`Clear` empties the list, the slots and the notice but not the bag marks, so marks can outlive the entries they stand for. It is probably what runs at logout, where the next character's bag would inherit them. The bag window may clear them itself on that occasion, which still has to be checked, but clearing twice does no harm. I use the same call as tidy, guarded in the same way.

Tests should pin down each path by its visible result: a dismissed item moved inside the bag stays unmarked, and an unrelated pending item at the source index keeps its mark when something goes to storage. Removing the last pending item should hide the notice, with or without a bag window, and a displaced listed item should leave `GetEntries()`. A tidy message without a whole count should change no mark, while an ordinary move of a pending item should still carry its mark along. The interface needs no change, because the helpers can be local functions working on the public `Entry` type.

@@ -5,6 +5,10 @@
  * then AddEntry and EquipCompareRefresh; swap, tidy and remove messages move or drop marks and
  * entries as the bag changes. An entry holds no bag position, so the item is looked up by GUID
  * when its place or icon is needed.
+ *
+ * An entry is pending until it is dismissed, and a message that moves items marks a cell only for a
+ * pending entry. Swap and remove messages keep the list up to date whether or not DlgPackage exists;
+ * only the marks need that window.
  */
 #include "GuiInterfaces/character/DlgEquipCompare.h"
 
@@ -55,6 +59,32 @@
 void ShowBagMark(std::int32_t bagSlot, bool show) {
     if (g_pDlgPackage) g_pDlgPackage->ShowGainEquipMark(bagSlot, show);
 }
+
+// Whether the list holds an entry for the GUID that is not dismissed: the condition for a bag mark
+// after a move. A dismissed entry stays listed, so being listed is not enough.
+bool IsPending(const std::vector<DlgEquipCompare::Entry>& entries, const std::string& guid) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DlgEquipCompare::Entry& e) { return !e.dismissed && e.guid == guid; });
+}
+
+// Sets or clears the mark of one bag cell by the item the bag holds there now.
+void UpdateBagMark(const std::vector<DlgEquipCompare::Entry>& entries, std::int32_t bagSlot) {
+    const ItemInstanceRecord* now = g_pItemDAO ? g_pItemDAO->GetItem(ItemContainer::kBag, bagSlot) : nullptr;
+    ShowBagMark(bagSlot, now && !now->IsEmpty() && IsPending(entries, now->guid));
+}
+
+// Drops the entries whose item the bag no longer holds, dismissed ones too, and tells whether there
+// were any. The item just moved is spared: its message says that it is in the bag. Without the item
+// data nothing is known to be gone, so nothing is dropped.
+bool DropEntriesOutsideBag(std::vector<DlgEquipCompare::Entry>& entries, const std::string& movedGuid) {
+    if (!g_pItemDAO) return false;
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const DlgEquipCompare::Entry& e) {
+        return e.guid != movedGuid && !BagItemByGuid(e.guid);
+    });
+    if (gone == entries.end()) return false;
+    entries.erase(gone, entries.end());
+    return true;
+}
 } // namespace
 
 DlgEquipCompare::DlgEquipCompare() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -191,6 +221,8 @@
 
 void DlgEquipCompare::Clear() {
     entries_.clear();
+    // The marks stand for entries, so none may outlive the list.
+    if (g_pDlgPackage) g_pDlgPackage->ShowAllGainEquipMarks(false);
     HideSlots();
     Show(0);
 }
@@ -206,27 +238,32 @@
     // lets the message through the check below whatever the first field holds.
     const std::uint32_t last = flag ? reader.TakeBits(32) : 1;
     if (reader.Overrun() || (first != 1 && last != 1)) return;
-    ShowBagMark(source, false);
-    if (container == ItemContainer::kBag) {
-        ShowBagMark(destination, FindEntry(guid) != nullptr);
-        // The move may have put another listed item into the source cell, whose mark was just
-        // cleared, so the cell is looked at again.
-        const ItemInstanceRecord* now = g_pItemDAO ? g_pItemDAO->GetItem(ItemContainer::kBag, source) : nullptr;
-        if (now && !now->IsEmpty() && FindEntry(now->guid)) ShowBagMark(source, true);
-        return;
-    }
-    // The item went to another container: its entry is dropped, so the same GUID can be reported
-    // again later.
-    RemoveEntry(guid);
+    const bool toBag = container == ItemContainer::kBag;
+    // An item that went to another container loses its entry, so the same GUID can be reported again
+    // later. This comes before the source cell is looked at, so that the item cannot be marked there.
+    if (!toBag) RemoveEntry(guid);
+    // The source cell is marked by what it holds now, whichever way the item went: the move may have
+    // put another pending item there, or one may have been there all along when the source index
+    // belongs to another container.
+    UpdateBagMark(entries_, source);
+    if (toBag) {
+        // After the source cell, because both indexes can be the same number when the item came from
+        // another container.
+        ShowBagMark(destination, IsPending(entries_, guid));
+        // An item coming from another container may have pushed a listed one out of the bag, and the
+        // message names only the item that was moved. The notice changes only if an entry went.
+        if (!DropEntriesOutsideBag(entries_, guid)) return;
+    }
     EquipCompareRefresh();
 }
 
 void DlgEquipCompare::OnTidy(engine::MessageReader& reader) {
-    // Old marks refer to cells from before the tidy, so they are cleared first and set again from
-    // the new positions.
-    if (g_pDlgPackage) g_pDlgPackage->ShowAllGainEquipMarks(false);
+    // A message too short for its count says nothing about the bag, so the marks stay as they are.
     const std::uint32_t count = reader.TakeBits(32);
     if (reader.Overrun()) return;
+    // Old marks refer to cells from before the tidy, so they are cleared before the loop sets them
+    // again from the new positions.
+    if (g_pDlgPackage) g_pDlgPackage->ShowAllGainEquipMarks(false);
     // An entry takes 41 bytes, or 328 bits. With 700 bits left and a count of 3, two entries are
     // read and the remaining 44 bits end the loop. The std::min keeps the unsigned subtraction
     // from wrapping when the read position is past the end.
@@ -236,8 +273,7 @@
         const std::string guid = ReadGuidField(reader);
         const auto slot = static_cast<std::int32_t>(reader.TakeBits(32));
         if (reader.Overrun()) return;
-        const Entry* e = FindEntry(guid);
-        if (e && !e->dismissed) ShowBagMark(slot, true);
+        if (IsPending(entries_, guid)) ShowBagMark(slot, true);
     }
 }
 
@@ -257,19 +293,25 @@
             return 1;
         }
         case kMsgSwap:
-            if (reader && g_pDlgPackage) OnSwap(*reader);
+            // Followed without DlgPackage too: an item that leaves the bag must leave the list.
+            if (reader) OnSwap(*reader);
             return 1;
         case kMsgRemove: {
-            if (!reader || !g_pDlgPackage) return 1;
+            // As for a swap, the list is kept even when there is no DlgPackage to mark.
+            if (!reader) return 1;
             const auto container = static_cast<std::int32_t>(reader->TakeBits(32));
             const auto slot = static_cast<std::int32_t>(reader->TakeBits(32));
             const std::string guid = ReadGuidField(*reader);
             if (reader->Overrun() || container != ItemContainer::kBag || !FindEntry(guid)) return 1;
             RemoveEntry(guid);
-            ShowBagMark(slot, false);
+            // The cell may already hold another pending item, which keeps its mark.
+            UpdateBagMark(entries_, slot);
+            // The icon goes with the entry, and the notice with its last pending entry.
+            EquipCompareRefresh();
             return 1;
         }
         case kMsgTidy:
+            // Entries hold no bag position, so a tidy concerns the marks alone.
             if (reader && g_pDlgPackage) OnTidy(*reader);
             return 1;
         default:
